On the receive path of a Windows TLS connection, each decrypted record is copied twice: once into a separate plaintext buffer and once more into the caller's buffer. Bulk downloads pay for the extra copy on each record, and the connection keeps a second buffer of up to a record's size. Received data should reach the caller with one copy, with bytes, order and errors unchanged.

DecryptMessage works in place: after decryptStep calls it, the SECBUFFER_DATA buffer points into `in`. The present code copies that data into the vector `plain` straight away, because in.keepTail(extra) follows and moves the leftover bytes to the front of `in`, over the plaintext. pumpRead then copies from `plain` into reader->b. The first copy exists only because the compaction comes too early. It also means that `plain` keeps its capacity, up to the largest record seen, for as long as the connection lives.

I turn `plain` into a pointer into `in` and postpone the compaction until the reader has taken the last plaintext byte. decryptStep stores `extra` in afterPlain when there is plaintext to hand out, and pumpRead calls in.keepTail(afterPlain) once plainPos reaches plainLen. A record without plaintext is compacted at once, as today. The alternative is to decrypt and copy directly into reader->b from decryptStep, but that still needs a side buffer for whatever does not fit. It also needs a separate path for peerQuiet, which runs without a pending reader. Keeping the plaintext where it already lies covers both situations with the same state.

The pointer is safe only if `in` neither moves nor changes while plaintext is waiting. pumpRead serves waiting plaintext before it takes another decrypt or handshake step or starts a socket read, so no step sees an uncompacted buffer. peerQuiet also has to stop as soon as plaintext is waiting, before it asks for more space. Its early return probably guarantees this, since it needs the same plainLen > plainPos test to answer correctly, and I will check that. Once plainPos equals plainLen, the pointer may go stale when the vector grows, but nothing dereferences it in that state. The test for a TCP end in the middle of a record looks at in.len, and it is reached only after a step asks for input, by which time the compaction is done.

Take a record with 16384 bytes of plaintext followed by 100 bytes of the next record, read through a 4096-byte buffer. Today 16384 bytes go into `plain`, the 100 bytes move to the front, and four reads copy 4096 bytes each, which makes 32768 bytes of plaintext copying. With the change, the four reads copy the same 16384 bytes directly from `in`, and the fourth read then moves the 100 bytes forward. A read with an empty buffer while plaintext waits still completes with 0 bytes: n is 0, plainPos stays below plainLen, and so no compaction happens.

A test should pin down that content survives when several records arrive together and the reader's buffer is smaller than a record, because a compaction at the wrong moment would corrupt exactly that case. A closure alert arriving right behind the last data record is worth covering too: the data must come out whole before the end of file. The comment on InBuffer says that it holds only bytes SChannel has not used yet, which is no longer the full truth, so I correct it as well.

@@ -206,7 +206,8 @@
     return out;
 }
 
-/// Bytes received from the peer and not yet used by SChannel.
+/// Bytes received from the peer and not yet used by SChannel. While a decrypted record
+/// waits for its reader, that record still lies in front of them.
 struct InBuffer {
     std::vector<char> data = std::vector<char>(initialBuffer);
     std::size_t len = 0;
@@ -608,8 +609,12 @@
             }
             if (plainLen > plainPos) {
                 std::size_t n = std::min(reader->b.size(), plainLen - plainPos);
-                std::memcpy(reader->b.data(), plain.data() + plainPos, n);
+                std::memcpy(reader->b.data(), plain + plainPos, n);
                 plainPos += n;
+                if (plainPos == plainLen) {
+                    // The record is used up; what came after it may now move over it.
+                    in.keepTail(afterPlain);
+                }
                 finishRead({}, n);
                 return;
             }
@@ -684,16 +689,20 @@
         std::size_t extra = 0;
         for (auto& b : bufs) {
             if (b.BufferType == SECBUFFER_DATA && b.cbBuffer > 0) {
-                // The data lies inside `in`; copy it out before `in` is compacted.
-                const char* p = static_cast<const char*>(b.pvBuffer);
-                plain.assign(p, p + b.cbBuffer);
+                // The data lies inside `in` and is handed out from there.
+                plain = static_cast<const char*>(b.pvBuffer);
                 plainPos = 0;
-                plainLen = plain.size();
+                plainLen = b.cbBuffer;
             } else if (b.BufferType == SECBUFFER_EXTRA) {
                 extra = b.cbBuffer;
             }
         }
-        in.keepTail(extra);
+        if (plainLen > plainPos) {
+            // Compacting now would overwrite the data; pumpRead does it after the last byte.
+            afterPlain = extra;
+        } else {
+            in.keepTail(extra);
+        }
         if (st == SEC_I_CONTEXT_EXPIRED) {
             // The peer's closure alert: an orderly end of its data.
             readError = asio::error::eof;
@@ -733,7 +742,10 @@
     SecPkgContext_StreamSizes sizes{};
 
     InBuffer in;
-    std::vector<char> plain;
+    // Decrypted data inside `in`, valid while plainLen > plainPos; until it is used up, `in`
+    // is neither read into nor compacted. afterPlain counts the unused bytes behind it.
+    const char* plain = nullptr;
+    std::size_t afterPlain = 0;
     std::size_t plainPos = 0;
     std::size_t plainLen = 0;
     std::optional<PendingRead> reader;
